The accuracy checks for the series functions cannot judge a result whose true value lies outside the range of long double. The 50-digit reference for exp(12000) is an ordinary finite number, so the correct answer, infinity, counts as an infinite error, and a correct zero for exp(-12000) counts as completely wrong.

Make the error measure accept the infinity or zero that the type must give there, while still rejecting wrong values. Then cover exp and erfc just inside and past the ends of the range, where overflow and underflow mistakes would show.

ErrorInEpsilons treats an expected zero or infinity as a special case: the value must match it exactly. It recognises that case by looking at the 50-digit reference itself, through `expected == 0` and `isinf(expected)`. Real50 has a far wider exponent than long double, though, so a reference beyond the range of long double is neither zero nor infinite. It falls through to the relative error, which has no meaning for a result that had to overflow or underflow.

Two inputs show it. The reference for exp(12000) is about 10^5211, while the largest long double is about 10^4932, so the right result is infinity. The present formula computes (infinity - expected) / expected and returns infinity, the worst score possible. For exp(-12000) the right result is 0, the relative error is 1, and dividing by epsilon gives 2^63, about 9.2e18, with a 64-bit significand. No reasonable bound accepts either score, although both results are correct.

The test FollowsTheCLibraryAtTheEdges already pins these two arguments with EXPECT_EQ against constants. That works for single points, but the table of rows and the random sweep both go through ExpectWithin, which presumably scores results with ErrorInEpsilons, so neither can step past the ends. I could add more constants, but a sweep would then need its own rule for when to expect infinity or zero. It is better to teach the measure what the type can hold, so that every check that uses it gets the same answer.

I therefore bring the reference into the type's range before anything else looks at it. A magnitude above Limits::max() becomes an infinity with the reference's sign, and a magnitude below half of Limits::denorm_min() becomes zero. All other references pass through unchanged and are measured as they are today. The existing exact-match branch then does the rest: exp(12000) against infinity scores 0.0, and exp(-12000) against 0 scores 0.0. I take the infinity from numeric_limits of Real50, so the replacement stays in the reference's own type.

The two limits deserve care. Strictly, a value less than half a unit above Limits::max() still rounds to the maximum, but no argument I choose comes near that sliver. At the bottom I use half the smallest subnormal rather than Limits::min(), because results between those two are still representable and must not be demanded as zero. I add no arguments whose results fall among the subnormals, since a relative error in epsilons is too strict where the significand has lost digits.

The new table rows sit on both sides of the ends. The largest finite result of exp is at about x = 11356.52 and the smallest normal one at about -11355.14, so 11356 and -11355 must still be accurate, while 12000 and -12000 must give infinity and zero. For erfc, 106 still gives a normal number. At 120 the factor exp(-14400) is about 10^-6254, so the result is zero. The header describes exp as overflowing to infinity and underflowing to zero, and erfc above 2 as exp(-x^2) times a continued fraction, so these expectations follow from the stated behaviour.

The random sweep reuses its draw u for arguments past the ends. The starting points have to hold for the web build's 113-bit significand too, whose subnormals reach lower: exp rounds to zero there only below about -11433.5. Starting at 11450 in magnitude for exp and at 108 for erfc clears both formats. The comment above that test speaks only of the range in use, so it has to mention the arguments past the ends as well.

A more lenient measure could hide real failures, so I also want a test of the measure itself. Against exp(12000) it must give an infinite error to negative infinity, Limits::max() and NaN, and against exp(-12000) to Limits::min(). Just inside the range, an infinity for exp(11356) or a zero for exp(-11355) must still score above 1e18. That pins down both directions: past the ends only the right infinity or zero passes, and within them a premature overflow or underflow still fails.

@@ -18,8 +18,20 @@
 using Real50 = boost::multiprecision::cpp_bin_float_50;
 using Limits = std::numeric_limits<long double>;
 
-// Relative error in units of epsilon; an expected zero or infinity must be met exactly.
-double ErrorInEpsilons(long double value, const Real50& expected) {
+// The reference as the range of the extended type leaves it. The 50-digit type has a far wider
+// exponent: exp(12000) is finite there but an infinity in the extended type, and what lies below
+// half the smallest subnormal is a zero.
+Real50 WithinRange(const Real50& reference) {
+  const Real50 infinity = std::numeric_limits<Real50>::infinity();
+  if (abs(reference) > Real50(Limits::max())) return reference < 0 ? Real50(-infinity) : infinity;
+  if (abs(reference) < Real50(Limits::denorm_min()) / 2) return Real50(0);
+  return reference;
+}
+
+// Relative error in units of epsilon; an expected zero or infinity, also one that comes from the
+// range of the extended type, must be met exactly.
+double ErrorInEpsilons(long double value, const Real50& reference) {
+  const Real50 expected = WithinRange(reference);
   if (expected == 0 || boost::multiprecision::isinf(expected))
     return static_cast<long double>(expected) == value ? 0.0 : Limits::infinity();
   const Real50 error = abs((Real50(value) - expected) / expected);
@@ -78,11 +90,15 @@
       {"erfc", 0.0L},    {"erfc", 1e-10L},    {"erfc", 0.5L},         {"erfc", 1.99L},
       {"erfc", 2.0L},    {"erfc", 5.0L},      {"erfc", 27.0L},        {"erfc", 100.0L},
       {"erfc", -3.0L},   {"erfc", -40.0L},
+      // Just inside the ends of the range, and past them.
+      {"exp", 11356.0L}, {"exp", -11355.0L},  {"exp", 12000.0L},      {"exp", -12000.0L},
+      {"erfc", 106.0L},  {"erfc", 120.0L},
   };
   for (const Row& row : rows) ExpectWithin(Named(row.function), row.x);
 }
 
-// Arguments spread over the range each function is used in.
+// Arguments spread over the range each function is used in, and for exp and erfc also past the
+// ends, where the result is an infinity or a zero.
 TEST(SeriesMath, IsAccurateOverRandomArguments) {
   std::mt19937_64 engine(31415926);
   std::uniform_real_distribution<long double> unit(0.0L, 1.0L);
@@ -94,7 +110,28 @@
     ExpectWithin(Named("log1p"), k % 2 ? std::pow(10.0L, (u - 0.8L) * 40.0L)
                                        : -0.999L * std::pow(10.0L, (u - 1.0L) * 30.0L));
     ExpectWithin(Named("erfc"), (u - 0.2L) * 60.0L);
+    // Beyond the subnormals of the 113-bit significand too, which end near exp(-11433.5).
+    const long double past = 11450.0L + u * 10000.0L;
+    ExpectWithin(Named("exp"), past);
+    ExpectWithin(Named("exp"), -past);
+    ExpectWithin(Named("erfc"), 108.0L + u * 100.0L);
   }
+}
+
+// The measure itself: past the range only the right infinity or zero is correct, just inside it
+// neither is.
+TEST(SeriesMath, MeasuresTheErrorAtTheEndsOfTheRange) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Real50 above = exp(Real50(12000));
+  EXPECT_EQ(ErrorInEpsilons(Limits::infinity(), above), 0.0);
+  EXPECT_EQ(ErrorInEpsilons(-Limits::infinity(), above), infinite);
+  EXPECT_EQ(ErrorInEpsilons(Limits::max(), above), infinite);
+  EXPECT_EQ(ErrorInEpsilons(Limits::quiet_NaN(), above), infinite);
+  const Real50 below = exp(Real50(-12000));
+  EXPECT_EQ(ErrorInEpsilons(0.0L, below), 0.0);
+  EXPECT_EQ(ErrorInEpsilons(Limits::min(), below), infinite);
+  EXPECT_GT(ErrorInEpsilons(Limits::infinity(), exp(Real50(11356))), 1e18);
+  EXPECT_GT(ErrorInEpsilons(0.0L, exp(Real50(-11355))), 1e18);
 }
 
 TEST(SeriesMath, FollowsTheCLibraryAtTheEdges) {
